A simulated Zigbee device that joins through the join queue never has an exposes hash, so remapping it starts an agent run with an empty one. Let a queue entry give an "exposesHash" that the joined device keeps, so tests can follow a device from joining to remapping.

finishInterview builds the "recognition" of a newly joined device from fixed values: "source" is "static", and "uncovered" and "unmapped" are empty arrays. It takes "ieee" and "name" from the queue entry, but nothing that identifies the device's schema. remapDevice reads "exposesHash" out of "recognition" and hands it to startAgentRun, so a device that came in through the queue always starts its run with an empty string. The comment in remapDevice even states this as a fact.

The entry is the right source for the hash, because it already describes the device and its behaviour through "fails" and "leaves". I could generate a hash in finishInterview instead, but a test could not predict it, and every joined device would change. Having remapDevice look the hash up elsewhere would leave the device list without it. If the value goes into "recognition", the existing lookup in remapDevice finds it and its code stays as it is.

With an entry of {"ieee": "0x01", "name": "Lamp"}, "recognition" holds three keys today and the remap passes "". Both stay the same. With "exposesHash": "abc123" added to that entry, the present code ignores the value and still passes "". The new code stores "abc123" in "recognition", and the remap passes "abc123". I accept only a string, so a null or a number leaves the key out instead of storing a value that toString() would turn into an empty string anyway. An entry with "fails" returns before any device is made, so its hash has no effect.

The comment in remapDevice becomes false for entries that give a hash, so it has to say when the hash is empty. The description of queue entries at the top should mention the new key as well. A test should let one device with a hash and one without join, then compare their "recognition" objects and check the hash that remapping the first device uses. Clients that read the device list will see the extra key only for entries that give it.

@@ -7,7 +7,8 @@
 // second later, "interviewing" a second after that, then "interviewed" (or "interview-failed"
 // when the entry says "fails") another second later, 3 seconds after "joined", when an
 // interviewed device enters the device list. An entry that says "leaves" sends "left" 3 seconds
-// after its interview and leaves the device list again.
+// after its interview and leaves the device list again. An entry's "exposesHash" is kept in the
+// device's "recognition", where remapping the device finds it.
 //
 // Remapping asks the hub's agent (409 "ai_not_configured" / "ai_disabled" when it cannot run,
 // "no_device" when the device is not on the network) and streams the run as "aiRun" frames.
@@ -65,7 +66,8 @@
     // A device without an "online" field counts as offline.
     if (!device.value(str("online")).toBool())
         return conflict(QStringLiteral("no_device"), QStringLiteral("The device is not on the network."));
-    // The hash is empty for a device that finishInterview added, since its "recognition" has none.
+    // The hash is empty for a device whose joinQueue entry gave none, since finishInterview then
+    // leaves it out of "recognition".
     startAgentRun(hub, str("map"), device.value(str("recognition")).toObject().value(str("exposesHash")).toString(),
                   device.value(str("name")).toString());
     return SimResponse::json(QJsonObject{{str("requested"), true}});
@@ -114,6 +116,13 @@
     zigbeeEvent(hub, entry, "interviewed");
     const QString deviceId = newId("d-");
     QJsonArray devices = list(hub, "devices");
+    QJsonObject recognition{{str("source"), str("static")},
+                            {str("uncovered"), QJsonArray()},
+                            {str("unmapped"), QJsonArray()}};
+    // Only a string counts as a hash. Without one the key is left out, not stored empty.
+    const QJsonValue exposesHash = entry.value(str("exposesHash"));
+    if (exposesHash.isString())
+        recognition.insert(str("exposesHash"), exposesHash);
     // A missing name falls back to the entry's "ieee" text. The id is made before the list is
     // changed because the leaving task below needs it to find the device again.
     devices.append(QJsonObject{{str("id"), deviceId},
@@ -122,9 +131,7 @@
                                {str("online"), true},
                                {str("adapter"), str("zigbee")},
                                {str("needsReview"), false},
-                               {str("recognition"), QJsonObject{{str("source"), str("static")},
-                                                                {str("uncovered"), QJsonArray()},
-                                                                {str("unmapped"), QJsonArray()}}}});
+                               {str("recognition"), recognition}});
     setValue(hub, "devices", devices);
     if (!entry.value(str("leaves")).toBool())
         return;
